Word left, word right and double-click selection in the editor model each work out word boundaries with their own hand-written index loops. The loops use differing offsets between 1-based columns and 0-based characters, and word right also relies on a column 0 that stands for a line break. It is hard to see that the three commands agree on where a word starts and ends, and easy to slip by one when changing any of them. Please make the word scanning read in terms of columns and words, stated once. Every caret position and selection must stay exactly as it is today.

The three commands WordLeft, WordRight and DoubleClick all answer the same small question: from this column, where does the run of word characters, or the run of other characters, stop? The present code answers it with six separate while loops, two in each function. Each loop carries its own bounds check and its own conversion from a 1-based column to a 0-based index into the String.

The conversions are what make this awkward. WordLeft keeps i as the column of the character before the caret, so it reads s[i - 1] and finally sets the caret to i + 1. DoubleClick keeps from as the caret column itself, so the same backward scan reads s[from - 2] and stops at from > 1. Both are correct, and they find the same word start, but a reader has to work that out because the two loops look different.

WordRight has a further oddity. When the caret is beyond the line's end and there is a next line, it increments y and sets i to 0, where 0 means the line break. That value switches off the first loop through its i >= 1 test, and a separate statement then raises i to 1 before the second loop. The trick exists for a good reason: the command must not skip a word that begins the next line. The reason, however, is spread over three statements.

I want the scanning expressed once, in 1-based columns, with the index subtraction in a single place. IsWordAt takes a line and a column and returns whether that column holds a word character. It returns false for any column outside the line, so the scans over word characters need no bounds check of their own. That also covers an empty line: an empty String holds no buffer, so indexing it would be invalid, and the check on EndColumn prevents that.

On top of IsWordAt I need four scans: BackOverWord and BackOverGap towards the line start, PastWord and PastGap towards the line end. The word scans stop by themselves, because a column outside the line is not a word character. The gap scans need an explicit limit, since outside columns count as non-word and the loop would otherwise run on. BackOverGap stops at column 1 and PastGap stops at EndColumn, which are the limits the present loops have.

These are free functions in an unnamed namespace rather than new private members. They need only a String and a column, nothing from the model's state, and the class declaration does not have to change. I also considered one function with a direction and a flag for the kind of character, but a call such as Scan(s, x, -1, false) would be harder to read than the loop it replaces.

WordLeft then becomes two steps. BackOverGap from the clamped caret column gives wordEnd, the column just after the nearest word character, or 1 when there is none. The present test i < 1 corresponds to wordEnd <= 1, because wordEnd is always i + 1. The branch that moves to the end of the previous line stays, with EndColumn in place of the cast and addition. That end counts trailing spaces, as it does now, because it comes from the stored size and not from LineLength.

Take the line "foo  bar" with the caret at column 6. Today i starts at 5, passes the two spaces to 3, and then runs down to 0, so the caret goes to column 1. With the new scans, BackOverGap returns 4 and BackOverWord returns 1, so the caret goes to column 1 as well.

WordRight becomes three cases that match its comment. Inside the line, it goes past the word and then past the gap. Beyond the end of a line that has a successor, it applies only PastGap to the next line, starting at column 1. On the last line it goes to the line end. The 0 disappears, because leaving out PastWord says directly what the 0 arranged. The comment that speaks of starting on the next line's break has to change with it.

An example shows why the second case must not share the first one's path. If the next line is "ab cd", the present code sets i to 0, skips the first loop, raises i to 1 and stops there, so the caret lands at column 1 on the "ab". PastGap from column 1 also returns 1. Calling PastWord first would return 3, and the caret would end up at column 4 on "cd", which would be a real change in behaviour.

The condition that selects the case keeps its exact bound. The code now leaves the line when FPos.X > LineLength(y), and the new first case is FPos.X <= LineLength(y). LineLength does not count trailing spaces, so a caret within trailing spaces still moves on to the next line, while PastGap inside a line can still run over stored trailing spaces up to EndColumn.

DoubleClick loses the most code. If IsWordAt holds at the caret, the caret moves to BackOverWord; otherwise WordLeft finds the word before. Either way FPos is then the anchor, so the separate from variable is no longer needed, and PastWord from the anchor gives the other end. The text line is fetched again through anchor.Y, because WordLeft may have moved to the previous line, which the present code allows for too.

With "foo bar" and the caret at column 6, today from goes to 5 and to goes to 8, so the selection runs from 5 to 8. BackOverWord(s, 6) gives 5 and PastWord from 5 gives 8. With the caret on the space at column 4, both versions go through WordLeft to column 1 and then forward to 4. The number and order of the SetPos calls also stay the same, so the view should be told of caret moves just as before.

Since nothing may change for users, a test should pin down positions and not the helpers. Useful cases are word left at column 1 of a later line whose predecessor has trailing spaces, word right from virtual space onto a line that starts with a word and onto one that starts with spaces, word right onto an empty line, and a double click on the first and last character of a word and just after it. Each of these has the same answer under the present loops, so such tests can be written against today's code and must keep passing.

@@ -11,6 +11,51 @@
 #include "editor/vx_synmodel.h"
 
 namespace vx {
+
+namespace {
+
+// Word boundaries within one stored line, for word movement and double clicks.
+// Columns are 1-based, as in the caret position. A column outside the line may
+// be asked for; it holds no word character.
+
+// The column just past the line's last stored character (trailing spaces count
+// here, unlike in LineLength).
+int EndColumn(const String& s) {
+  return static_cast<int>(s.size()) + 1;
+}
+
+bool IsWordAt(const String& s, int x) {
+  return x >= 1 && x < EndColumn(s) && IsSynWordChar(s[x - 1]);
+}
+
+// Back from x over the word characters before it: the start of the word that
+// ends at or goes on through x, or x itself when no word character precedes it.
+int BackOverWord(const String& s, int x) {
+  while (IsWordAt(s, x - 1)) --x;
+  return x;
+}
+
+// Back from x over the non-word characters before it: the column just after the
+// nearest word character, or column 1 when there is none.
+int BackOverGap(const String& s, int x) {
+  while (x > 1 && !IsWordAt(s, x - 1)) --x;
+  return x;
+}
+
+// Forward from x over word characters: the first column without one.
+int PastWord(const String& s, int x) {
+  while (IsWordAt(s, x)) ++x;
+  return x;
+}
+
+// Forward from x over non-word characters: the first column with a word
+// character, or the end column when there is none.
+int PastGap(const String& s, int x) {
+  while (x < EndColumn(s) && !IsWordAt(s, x)) ++x;
+  return x;
+}
+
+}  // namespace
 
 bool TvxSynMemoModel::KeyDown(int key, TShiftState shift) {
   FTempPos = FPos;
@@ -158,42 +203,34 @@
   const int y = FPos.Y;
   const int x = std::min(FPos.X, LineLength(y) + 1);
   const String& s = FText[y - 1];
-  int i = x - 1;  // column of the character before the caret
-  while (i >= 1 && !IsSynWordChar(s[i - 1])) --i;
-  if (i < 1) {
+  const int wordEnd = BackOverGap(s, x);
+  if (wordEnd <= 1) {
     // Crossed the line break before this line: stop just after the previous
     // line's last character.
     if (y == 1)
       SetPos(1, 1);
     else
-      SetPos(static_cast<int>(FText[y - 2].size()) + 1, y - 1);
+      SetPos(EndColumn(FText[y - 2]), y - 1);
     return;
   }
-  while (i >= 1 && IsSynWordChar(s[i - 1])) --i;
-  SetPos(i + 1, y);
+  SetPos(BackOverWord(s, wordEnd), y);
 }
 
 // Word right: over word characters, then over non-word characters up to the
-// line end. From beyond a line's end it starts on the next line's break, so it
-// lands on that line's first word; on the last line it goes to the line end
-// instead of jumping back to the line start.
+// line end. From beyond a line's end it passes only the non-word characters that
+// begin the next line, so it lands on that line's first word; on the last line
+// it goes to the line end instead of jumping back to the line start.
 void TvxSynMemoModel::WordRight() {
-  int y = FPos.Y;
-  int i = FPos.X;
-  if (FPos.X > LineLength(y)) {
-    if (y == LineCount()) {
-      SetPos(LineLength(y) + 1, y);
-      return;
-    }
-    ++y;
-    i = 0;
-  }
-  const String& s = FText[y - 1];
-  const int len = static_cast<int>(s.size());
-  while (i >= 1 && i <= len && IsSynWordChar(s[i - 1])) ++i;
-  if (i < 1) i = 1;  // the line break itself is a non-word character
-  while (i <= len && !IsSynWordChar(s[i - 1])) ++i;
-  SetPos(i, y);
+  const int y = FPos.Y;
+  if (FPos.X <= LineLength(y)) {
+    const String& s = FText[y - 1];
+    SetPos(PastGap(s, PastWord(s, FPos.X)), y);
+  } else if (y < LineCount()) {
+    const String& next = FText[y];
+    SetPos(PastGap(next, 1), y + 1);
+  } else {
+    SetPos(LineLength(y) + 1, y);
+  }
 }
 
 // A page is the window's height less one line (at least one line, so a window
@@ -247,21 +284,12 @@
 void TvxSynMemoModel::DoubleClick() {
   FDown = false;
   const String& s = FText[FPos.Y - 1];
-  const int len = static_cast<int>(s.size());
-  int from;
-  if (FPos.X <= len && IsSynWordChar(s[FPos.X - 1])) {
-    from = FPos.X;
-    while (from > 1 && IsSynWordChar(s[from - 2])) --from;
-    SetPos(from, FPos.Y);
-  } else {
+  if (IsWordAt(s, FPos.X))
+    SetPos(BackOverWord(s, FPos.X), FPos.Y);
+  else
     WordLeft();
-    from = FPos.X;
-  }
   const TvxPoint anchor = FPos;
-  const String& line = FText[FPos.Y - 1];
-  int to = from;
-  while (to <= static_cast<int>(line.size()) && IsSynWordChar(line[to - 1])) ++to;
-  SetPos(to, FPos.Y);
+  SetPos(PastWord(FText[anchor.Y - 1], anchor.X), anchor.Y);
   FSelStart = anchor;
   FSelEnd = FPos;
   FView->Invalidate();
